The sign-in loopback test is hard to diagnose when it fails. If the listener answers but keeps the connection open, the test blocks forever instead of failing. If connecting or sending fails, the failed status-line check shows an empty string, and the cause is lost. If the expected callback event does not arrive, the failure does not say which events were emitted. Make the wait for the HTTP response end in bounded time, and have each of these failures state what went wrong. What the test requires of the program must stay the same.

The helper `exchange` connects to the port that the reply names, sends one request and calls `recv` until it returns 0 or -1. It returns a plain `std::string`, so the only way it can express failure is an empty text. Its own comments admit both consequences: a failed connect or send is left to the caller's status-line check, and a peer that keeps the connection open blocks the loop.

The block is the worse of the two. The socket is blocking and nothing limits `recv`, so a listener that writes its answer and forgets to close never produces the 0 that the loop waits for. That is a plausible regression in a loopback listener, and this test ought to catch it. Today the test would hang instead, and whatever runs the test program would have to kill it without learning which expectation was broken.

Take a peer that sends `HTTP/1.1 200 OK` followed by an empty line, 19 bytes in all, and then stays silent. Under the present code the first `recv` returns 19, the second never returns, and the status line is never checked. With a limit of 10 seconds on the reading, the exchange ends with "waiting for the peer to close failed after 19 bytes received", followed by the system's timeout text. The byte count matters here, because it separates a listener that never answered from one that answered and did not close.

Now take a port on which nothing listens. At present `connect` fails, `received` stays empty, and the failed check prints an empty string. I want the failure to read "connect failed after 0 bytes received" with the system's text for a refused connection. `std::expected<std::string, std::string>` suits this, since the shell's own interfaces already report one-line error texts that way. The caller can then print either the start of the response or the error from a single check.

For the time limit I considered setting a receive timeout on the socket, which is shorter. However, that timeout applies to each `recv` separately, so a peer that sends one byte now and then could stretch the exchange far past it. A steady-clock deadline with `poll` before each read bounds the whole reading phase. I round the remaining time up to whole milliseconds, so `poll` never gets a zero timeout while time is left and the loop does not spin near the end. When `poll` returns 0 or is interrupted by a signal, the loop goes round again and the deadline check decides. The limit does not cover `connect` and `send`. On the loopback interface, with a request this small, neither should have to wait for the listener's code to run.

One existing behaviour deserves care. Today a `recv` error after some bytes have arrived simply ends the loop, and the caller judges what was received. If I turned every `recv` error into a failure, the test would start to demand a clean close in a case where it accepts a reset now. That would be a new requirement on the program, which is not the aim. So a `recv` error becomes a failure only when nothing has been received; otherwise it ends the response as before. Because the function now has several early returns, the lambda that builds the error also closes the socket. `errno` is passed to it as an argument, so it is read before `close` can overwrite it.

In the test body I keep a non-fatal expectation for the status line. An `ASSERT_TRUE` would be tidier for unpacking the result, but it would skip the wait for the event, which today still runs after a bad response and is useful evidence. The condition therefore requires both a value and the same `HTTP/1.1 200 OK` prefix, and the message is either the first 200 characters of the response or the error.

The event wait has a similar weakness. `has_callback` compares the name and the exact payload, so a wrong `requestId` or an altered url looks the same as no event at all: the check just reports false after 10 seconds. Printing each emitted event's name and payload makes the two cases distinguishable. `events()` returns copies in a vector, so a small function can turn them into text, and googletest evaluates the streamed message only when the check fails.

I do not add a separate test for the helper's failure paths, because they exist to explain a broken listener and are not behaviour of the command. On a passing run the same conditions hold as before: the reply's form, the status line, the exact callback payload and the empty error report. The single new demand is that the connection closes within 10 seconds, and a passing run already depends on the connection ending.

@@ -2,12 +2,16 @@
 // listener that is already listening, and its callback reaches the pages.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <expected>
+#include <system_error>
 
 #include "bridge/testing/bridge_shell.h"
 #include "json/parse.h"
@@ -17,27 +21,52 @@
 
 using namespace std::chrono_literals;
 
-// Sends `request` to 127.0.0.1:`port` and reads until the peer closes.
-std::string exchange(std::uint16_t port, std::string_view request) {
-  // Returns an empty string when connecting or sending fails, so the caller's check of the status
-  // line fails instead.
+// Sends `request` to 127.0.0.1:`port` and reads until the peer closes, for `limit` at most. The
+// error names the step that failed and the system's text for it.
+std::expected<std::string, std::string> exchange(std::uint16_t port, std::string_view request,
+                                                 std::chrono::milliseconds limit) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string received;
+  const auto fail = [&](std::string_view step, int error) {
+    ::close(fd);
+    return std::unexpected(std::string(step) + " failed after " + std::to_string(received.size()) +
+                           " bytes received: " + std::generic_category().message(error));
+  };
+  if (fd < 0) return fail("socket", errno);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail("connect", errno);
   // MSG_NOSIGNAL turns a connection closed by the peer into an error result; without it SIGPIPE
   // could end the whole test program.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buffer[65536];
-    // Stops at 0, when the peer has closed, or at -1 on an error. A peer that keeps the connection
-    // open would block this loop.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    return fail("send", errno);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[65536];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return fail("waiting for the peer to close", ETIMEDOUT);
+    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return fail("poll", errno);
+    if (ready <= 0) continue;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // An error after part of the response ends it as a close does; the caller judges what came.
+    if (n < 0 && received.empty()) return fail("recv", errno);
+    if (n <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return received;
+}
+
+// One line "<name> <payload>" per event, for the message of a failed wait.
+std::string listing(const std::vector<shell::EmittedEvent>& events) {
+  std::string text;
+  for (const auto& event : events) text += event.event + ' ' + event.payload_json + '\n';
+  return text;
 }
 
 TEST(SignInCommandTest, TheReplyNamesAListeningPortWhoseCallbackReachesThePages) {
@@ -53,8 +82,9 @@
   EXPECT_NE(reply.json.find(R"(","requestId":"google-oauth-)"), std::string::npos) << reply.json;
 
   const auto port = static_cast<std::uint16_t>(std::stoul(redirect_uri.substr(redirect_uri.rfind(':') + 1)));
-  const std::string response = exchange(port, "GET /?state=s&code=c HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response.substr(0, 200);
+  const auto response = exchange(port, "GET /?state=s&code=c HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 10s);
+  EXPECT_TRUE(response.has_value() && response->starts_with("HTTP/1.1 200 OK\r\n"))
+      << (response.has_value() ? response->substr(0, 200) : response.error());
 
   // The url in the event is the redirect address followed by the request's target, query included
   // and unchanged.
@@ -68,7 +98,8 @@
   };
   // The HTTP response does not prove that the event has been emitted yet, so the shell is pumped
   // until it shows up, for 10 seconds at most.
-  EXPECT_TRUE(bridge.shell().pump_until(has_callback, 10s));
+  EXPECT_TRUE(bridge.shell().pump_until(has_callback, 10s))
+      << "expected payload: " << expected_payload << "\nevents emitted:\n" << listing(bridge.shell().events());
   // The command passes its result through the error report, which must record nothing for a
   // success.
   EXPECT_EQ(bridge.sentry().count("start_google_oauth_loopback"), 0);
